When the search hint's file-name count or its near-name lookup fails on a damaged or unreadable catalogue, the user simply sees no suggestion and nothing says why. Log the cause of such a failure with the keyword, but stay silent when the search was stopped.

In countFilePackages the catch block takes any std::exception, drops it and returns -1. Its own comment says that this stands for two different things: a stopped search, or a catalogue that could not be read. nearNames is just as quiet. A failed exec() returns an empty list, and the loop over query.next() ends the same way at the last row and on a read error, so a lookup that breaks halfway passes for a complete one. CatalogueQuery keeps SQLite's message in lastError(), but these lines do not read it.

I log with qWarning where each failure is noticed, because that is where the message and the keyword are both at hand. Returning a different value would not help, since -1 and an empty list are what the caller already handles. A stop is ordinary use, so each warning first asks stop(). FileSearch accepts an empty StopFn, so the catch block has to test the function before calling it. nearNames already calls stop() directly in its loop condition and can go on doing so.

Take the keyword "libfo" on a catalogue where exec() fails because the database image is malformed. Today nearNames returns {} and the log stays empty. With the change it still returns {}, and the log names "libfo" followed by the text of lastError(). If FileSearch throws for "*libfo*", the result is still -1, and the log carries that pattern and the exception's what(). If stop() returns true at that moment, the result is -1 and nothing is logged.

After the loop I check lastError().isValid(), because next() returns false in both cases. The names collected before the error are still offered, so that warning speaks of names only partly read. A test should pin the unchanged return values, one warning for a damaged catalogue, and silence for a stopped search. It still has to be checked that a failed prepare() leaves its message in place when exec() then fails; it probably does.

@@ -84,7 +84,12 @@
         const QByteArray utf8 = keyword.toUtf8();
         FileSearch search(handle, std::string(utf8.constData(), size_t(utf8.size())), stop);
         return qint64(search.packages().size());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // A stopped search throws too, but is no failure to report.
+        if (!stop || !stop()) {
+            qWarning("Search hint: cannot count the packages with files like \"%s\": %s",
+                     qUtf8Printable(keyword), error.what());
+        }
         return -1; // stopped, or a catalogue the search could not read
     }
 }
@@ -108,6 +113,10 @@
     query.addBindValue(keyword.size() + maxEdits);
     query.addBindValue(maxCandidates);
     if (!query.exec()) {
+        if (!stop()) {
+            qWarning("Search hint: cannot look up the names near \"%s\": %s", qUtf8Printable(keyword),
+                     qUtf8Printable(query.lastError().text()));
+        }
         return {};
     }
     std::set<std::pair<int, QString>> nearest; // (edits, name): the fewest edits first
@@ -117,6 +126,11 @@
         if (edits > 0 && edits <= maxEdits) {
             nearest.emplace(edits, name);
         }
+    }
+    // next() is false at the end and on an error alike; the names read so far still count.
+    if (query.lastError().isValid() && !stop()) {
+        qWarning("Search hint: the names near \"%s\" were read only in part: %s", qUtf8Printable(keyword),
+                 qUtf8Printable(query.lastError().text()));
     }
     QStringList names;
     for (auto it = nearest.begin(); it != nearest.end() && names.size() < maxNames; ++it)
